When the outside `zstd` or `gzip` tool cannot do its work, the compressed window tests carry on with empty bytes. The tool may be missing, crash, exit with an error or run past the minute. The test then fails at some later comparison that appears to blame the application's reading or saving. A failed tool run should fail the test at that point, with a message that names the tool and says what went wrong, including what the tool printed as its error when it exits with one. The existing checks on the application must stay as strict as they are.

`run_tool` folds every outcome into one `QByteArray`. Its return expression gives standard output when `waitForFinished(60000)` succeeds and `exitCode()` is 0, and an empty array otherwise. The comment inside it says so openly. The callers use the result directly, so a tool that is not installed looks to them like a tool that printed nothing. The reason, which `QProcess` knows at that moment, is lost when the function returns.

Take the "gzip" case on a machine without `gzip`. Today `run_tool` returns an empty array, `write_file` stores a file of 0 bytes, and the window is asked to load it. The failure probably comes soon after, when the line count is compared, and it reads as if the application had lost the lines. With the new lines, `run_tool` returns an empty `output` and an `error` that starts with "gzip did not start: ", and the test stops on that text before it writes the file.

The check after the save misleads even more. Suppose the saved file cannot be unpacked and the tool exits with code 1. Today the comparison has an empty array on one side and the expected lines on the other, which says nothing about why. The new lines report "gzip failed with exit code 1: " followed by the trimmed standard error. A faulty save still fails the test, but now the tool's own complaint is in the result. The same holds for the fresh run on "x": if it fails today, an empty array is compared with the first two bytes of `written`, which suggests a wrong format when the reference itself is missing.

I return a small struct with the output and an error text, because the two facts belong together and each caller has to check one before using the other. Putting `QVERIFY2` inside `run_tool` would not work: that macro leaves the function with a plain `return`, so it cannot be used in a function that returns a value. Even in a void helper it would leave the helper and not the test, which would carry on with bad bytes. A `QSKIP` for a missing tool is also tempting, but it would let a machine without `zstd` pass quietly where it fails today, and that loosens the test.

Inside `run_tool` the failures fall into three groups. A tool that does not start is caught by `waitForStarted()`, before anything is written to the process. A timeout and a crash share one branch, since `errorString()` tells them apart. I test `exitStatus()` there because Qt documents `exitCode()` as valid only after a normal exit, and the present expression relies on the code alone. A nonzero exit is the last group, and that is where standard error is worth showing. The limit of 60000 milliseconds stays.

Waiting for the start does not disturb the order of the remaining steps. The input is still written next and the write channel closed after it, so a tool that reads standard input to its end still sees that end. When compressing or unpacking, the tool is waiting for input at that point, so it should not have finished before `waitForFinished` is called. Success is now judged by `error` being empty and not by the size of `output`, so a run that rightly prints nothing would not be taken for a failure.

The damaged file case needs the same treatment, because it cuts the packed bytes to two thirds. Two thirds of an empty array is still empty, so without `zstd` the test would go on with an empty file and not a cut one. Its result would then say nothing about damage partway through a stream. The check therefore comes before `truncate`, and `packed` is a copy of the run's output that can still be shortened.

What has to be pinned down is that each of the four tool runs is verified before its output is used, and that the comparisons behind them keep their strength. The first two bytes are still compared with a fresh run, and the unpacked text is still compared with `expected.join('\n')`. Where the tools work, the same bytes reach the same comparisons, so the tests should pass as they do now.

@@ -33,18 +33,36 @@
 
 namespace {
 
-// `tool` ("zstd" or "gzip") run on `input`; what it printed.
-QByteArray run_tool(const QString& tool, const QStringList& args, const QByteArray& input)
-{
-    // Gives an empty array if the tool does not start, exits with an error or takes longer than a
-    // minute.
+// What a run of an outside tool gave.
+struct ToolRun {
+    QByteArray output;
+    // Why the run failed; empty when the tool did its work.
+    QString error;
+};
+
+// `tool` ("zstd" or "gzip") run on `input`; what it printed, or why it failed. Callers check
+// `error` first, so that a missing or failing tool is not taken for a fault of the application.
+ToolRun run_tool(const QString& tool, const QStringList& args, const QByteArray& input)
+{
     QProcess process;
     process.start(tool, args);
+    if (!process.waitForStarted()) {
+        return {QByteArray(), QStringLiteral("%1 did not start: %2").arg(tool, process.errorString())};
+    }
     process.write(input);
     // The tool reads standard input to its end, so without this it would wait for more and never
     // finish.
     process.closeWriteChannel();
-    return process.waitForFinished(60000) && process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return {QByteArray(), QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString())};
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QByteArray(), QStringLiteral("%1 failed with exit code %2: %3")
+                                  .arg(tool, QString::number(process.exitCode()), complaint)};
+    }
+    return {process.readAllStandardOutput(), QString()};
 }
 
 QByteArray example(const QString& name)
@@ -103,7 +121,9 @@
     const QByteArray plain = example(QStringLiteral("tool_use.jsonl"));
     const QString path = dir.filePath(name);
     // With -c the tool writes to standard output, and -q keeps it quiet.
-    write_file(path, run_tool(tool, {"-c", "-q"}, plain));
+    const ToolRun packed = run_tool(tool, {"-c", "-q"}, plain);
+    QVERIFY2(packed.error.isEmpty(), qPrintable(packed.error));
+    write_file(path, packed.output);
 
     MainWindow window;
     window.load_file(path);
@@ -130,9 +150,13 @@
     // The first two bytes show the format, and they are compared with those of a fresh run of the
     // same tool. In the "gzip named .jsonl" row this proves that the save followed the content and
     // not the name.
-    QCOMPARE(written.left(2), run_tool(tool, {"-c", "-q"}, "x").left(2));
+    const ToolRun fresh = run_tool(tool, {"-c", "-q"}, "x");
+    QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+    QCOMPARE(written.left(2), fresh.output.left(2));
     // Unpacked with the outside tool, so the check does not rest on the application's own reader.
-    QCOMPARE(run_tool(tool, {"-d", "-c", "-q"}, written), expected.join('\n'));
+    const ToolRun unpacked = run_tool(tool, {"-d", "-c", "-q"}, written);
+    QVERIFY2(unpacked.error.isEmpty(), qPrintable(unpacked.error));
+    QCOMPARE(unpacked.output, expected.join('\n'));
     // The other lines read as before from the new copy.
     window.show_conversation(3);
     QCOMPARE(QByteArray::fromStdString(window.conversation_viewer->get_raw_line().value_or("")), plain.split('\n').at(3));
@@ -145,7 +169,9 @@
     for (int i = 0; i < 6000; ++i) {
         plain += chat_line(i, 2);
     }
-    QByteArray packed = run_tool(QStringLiteral("zstd"), {"-c", "-q"}, plain);
+    const ToolRun whole = run_tool(QStringLiteral("zstd"), {"-c", "-q"}, plain);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QByteArray packed = whole.output;
     // Multiplying first matters, since 2 / 3 alone is 0 in integers. A file of 900 bytes is cut to
     // 600, which breaks the compressed stream partway.
     packed.truncate(packed.size() * 2 / 3);
